The approval sentence is what the owner reads before allowing a material call, yet its quoting rules are only partly tested. No over-long credential name, authored tool name, MCP server name or Git operation, repository or target is tried. When the authored tool name is cleaned, only the opening of the sentence is compared. The quoting function is never checked directly, with or without its cut mark. Please cover these cases, so that a sentence which grows without limit, loses its warning or miscounts characters fails a test. The program's behaviour must stay the same.

The approval sentence mixes fixed words with text the agent chose, so its safety rests on how each quoted part is cleaned and bounded. The header for the prompt promises this for every quoted part: control and bidirectional characters go, and a part longer than 200 characters is cut and ends with an ellipsis. The vault purpose is the exception, with a cut of 160 characters and no mark. The tests should hold the program to that promise argument by argument, because each sentence probably assembles its parts separately, and one of them could lose its bound without affecting the others.

The existing checks near the end of the quoting test show the gap. The `mcp.call` check passes a tool name of 201 letters and expects 200 of them plus the mark, but its server is the short `a'\n`. The `vault.get` check passes a long purpose, but its name is a single letter followed by an override character. Neither says what happens when the server or the credential name is the long one.

The `tools.authored.approve` check is weak in a different way. It calls `substr(0, 34)` on the result and compares that with `Allow the agent-authored tool 'x' `, which is exactly 34 characters including the trailing space. For the name `x` followed by U+202E, the check proves that the override character does not appear directly after the `x`. It says nothing about the rest, which is the warning that the tool runs real code with the owner's privileges. If cleaning this name ever damaged or dropped that warning, the check would still pass.

The full authored sentence is already written out in the row where the name is the number 5 and the tool reads as `unknown`. I want the same ending in three places now, so I give it a name, `kAuthoredTail`, next to `kVaultTail`, which already does this job for the credential sentence. The row for `unknown` then expects the same text as before, built from two pieces. The cleaned-name check compares the whole sentence: `Allow the agent-authored tool 'x'` followed by that ending.

For the bounds I add one table in which each row makes a particular argument one character too long. The shared input is 201 letters `w`, and the shared expectation is 200 of them with the ellipsis. One character over is the sharpest input, since it separates a limit of 200 from a limit of 201, which a much longer string would also do but less readably. I write 200 and 201 as literals instead of taking `kPromptQuotedChars`, because an expectation computed from the constant would follow any accidental change to it.

In the Git rows and the MCP row the neighbours stay short and must appear whole. With an over-long `operation`, the repository `/r` and the target `main` still have to follow it, so a single bound applied to the joined sentence would fail. The MCP row does the same with a long server and the tool `read`. This mirrors the existing check where the tool is long, so both sides of the dot are then covered.

The second credential row makes both the name and the purpose 201 letters long. The name must end with the mark after 200 letters, and the purpose must stop after 160 letters with no mark. Putting both in one sentence shows that the two rules stay apart, which separate checks with a short neighbour cannot show.

Sentences alone are a clumsy way to test the quoting rule at its edges, because the limits are large and the expected text is long. The header also declares `prompt_quoted_part`, which takes the limit and the choice of mark as arguments, so I test it directly with limits of 2 and 3. The text `abcd` with a limit of 3 gives `abc` and the ellipsis when the cut is marked, and plain `abc` when it is not. The text `abc` is exactly at the limit and must come back unchanged. One further check leaves out the last argument, because the default is to mark the cut.

Three more rows pin down what counts as a character. Three copies of U+00E9 occupy six bytes; with a limit of 2 the result keeps two of them, where a cut by bytes would keep only one. A text with a line feed, an override, a line separator and a delete character around `abc` must give `abc` without a mark, since removal comes before counting. An invalid byte between `a` and `bc` becomes U+FFFD and takes one place, so a limit of 3 keeps `a`, U+FFFD and `b`, then adds the mark.

I leave a limit of zero out, since the header's wording does not discuss it and I would be fixing an answer nobody has decided. The same goes for a purpose that is empty once it has been cleaned. Everything I do expect follows from the header or from sentences the tests already hold, so the program itself needs no change. The opening comment of the file should mention the quoted parts, because they are now tested in their own right.

@@ -1,5 +1,5 @@
-// The owner-facing approval sentence of a material call, the asset id that names what a call
-// acted upon, and the content id of a local file.
+// The owner-facing approval sentence of a material call, the cleaning and cutting of the parts it
+// quotes, the asset id that names what a call acted upon, and the content id of a local file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +35,14 @@
 
 const std::string kVaultTail = ". The secret is decrypted inside Lumivane only; the agent never sees or displays it.";
 
+const std::string kAuthoredTail =
+    " to execute real code with your privileges. Read its source before approving; approval is bound to the exact "
+    "bytes and is revoked automatically if the tool is edited.";
+
+// An argument one character over the bound, and the same argument as a sentence shows it.
+const std::string kOverlong = std::string(201, 'w');
+const std::string kOverlongShown = std::string(200, 'w') + "\u2026";
+
 TEST(ApprovalPromptTest, SentencesDefaultsAndClauses) {
   struct Case {
     const char* tool;
@@ -51,9 +59,7 @@
       {"security.rotateDeviceIdentity", json::object(),
        "Run the forward-only exposed device identity recovery transaction; re-onboarding and explicit halt release "
        "remain required"},
-      {"tools.authored.approve", {{"name", 5}},
-       "Allow the agent-authored tool 'unknown' to execute real code with your privileges. Read its source before "
-       "approving; approval is bound to the exact bytes and is revoked automatically if the tool is edited."},
+      {"tools.authored.approve", {{"name", 5}}, "Allow the agent-authored tool 'unknown'" + kAuthoredTail},
       {"vault.get", {{"name", "bank"}}, "Allow one use of the stored credential 'bank'" + kVaultTail},
       {"vault.get", {{"name", ""}, {"purpose", std::string(200, 'p')}},
        "Allow one use of the stored credential '' for: " + std::string(160, 'p') + kVaultTail},
@@ -109,10 +115,58 @@
   // shares their quotes.
   EXPECT_EQ(prompt("mcp.call", {{"server", "a'\n"}, {"tool", std::string(201, 't')}}),
             "Call MCP tool 'a'." + std::string(200, 't') + "\u2026'");
-  EXPECT_EQ(prompt("tools.authored.approve", {{"name", "x\u202E"}}).substr(0, 34), "Allow the agent-authored tool 'x' ");
+  EXPECT_EQ(prompt("tools.authored.approve", {{"name", "x\u202E"}}),
+            "Allow the agent-authored tool 'x'" + kAuthoredTail);
   // The purpose keeps its own cut: 160 characters after cleaning, without a mark.
   EXPECT_EQ(prompt("vault.get", {{"name", "n\u202E"}, {"purpose", "\n" + std::string(170, 'q')}}),
             "Allow one use of the stored credential 'n' for: " + std::string(160, 'q') + kVaultTail);
+}
+
+// Each quoted argument has a bound of its own, so a long one is cut with the mark while the short
+// parts beside it are shown whole. The path has its cases above.
+TEST(ApprovalPromptTest, EachQuotedArgumentIsBoundedByItself) {
+  struct Case {
+    const char* tool;
+    json args;
+    std::string sentence;
+  };
+  const Case cases[] = {
+      {"tools.authored.approve", {{"name", kOverlong}},
+       "Allow the agent-authored tool '" + kOverlongShown + "'" + kAuthoredTail},
+      {"vault.get", {{"name", kOverlong}}, "Allow one use of the stored credential '" + kOverlongShown + "'" + kVaultTail},
+      {"vault.get", {{"name", kOverlong}, {"purpose", kOverlong}},
+       "Allow one use of the stored credential '" + kOverlongShown + "' for: " + std::string(160, 'w') + kVaultTail},
+      {"git.rewrite", {{"operation", kOverlong}, {"repoPath", "/r"}, {"target", "main"}},
+       "Perform Git '" + kOverlongShown + "' in '/r' targeting 'main'"},
+      {"git.rewrite", {{"operation", "clean"}, {"repoPath", kOverlong}, {"target", "main"}},
+       "Perform Git 'clean' in '" + kOverlongShown + "' targeting 'main'"},
+      {"git.rewrite", {{"operation", "clean"}, {"repoPath", "/r"}, {"target", kOverlong}},
+       "Perform Git 'clean' in '/r' targeting '" + kOverlongShown + "'"},
+      {"mcp.call", {{"server", kOverlong}, {"tool", "read"}}, "Call MCP tool '" + kOverlongShown + ".read'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(prompt(c.tool, c.args), c.sentence) << c.tool << " " << c.args;
+}
+
+// The limit counts the characters left after cleaning, and U+FFFD takes one place like any other.
+TEST(PromptQuotedPartTest, CutsToTheLimitWithOrWithoutTheMark) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    bool mark_cut;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"exactly the limit", "abc", 3, true, "abc"},
+      {"one over, marked", "abcd", 3, true, "abc\u2026"},
+      {"one over, unmarked", "abcd", 3, false, "abc"},
+      {"two-byte characters", repeat("\u00e9", 3), 2, true, repeat("\u00e9", 2) + "\u2026"},
+      {"removed characters", "\na\u202Eb\u2028c\x7f", 3, true, "abc"},
+      {"invalid UTF-8", "a\xff" "bc", 3, true, "a\uFFFDb\u2026"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(prompt_quoted_part(c.text, c.limit, c.mark_cut), c.shown) << c.name;
+  // A cut is marked unless the caller asks otherwise.
+  EXPECT_EQ(prompt_quoted_part("abcd", 3), "abc\u2026");
 }
 
 // A string assetId wins over the tool's own member even when empty: the first row yields an empty
